When a headless run fails, whether in the demo sign-in or in the scenario, the program prints one line saying why and ends with status 1. What was on the screen at that moment is lost, so finding the cause means running it again with extra steps in the script. Add an option, `--report-failure`, valid only with `--headless`, that leaves a picture of the screen and a text with the reason, the time, any alert and the view tree in the `--out` folder. A report from an earlier run of the same script must not be mistaken for a new one. Exit statuses stay as they are.

A headless run can fail in two places after the launch. Either `signInHeadless` returns false, or `runner.runFile(script)` returns an error. In the second case `runHeadless` prints the script path with the error's `localizedDescription()` and returns 1. In the first it returns 1 or whatever `signInFailed` gives. Both paths then leave the function, and the screen that would explain the failure goes away with the process.

That one line is often not enough. A scenario step that cannot find a button fails in the same way whether the button has another title, an alert covers the screen, or the screen before it never went away. The information exists at that moment, because the `UIDriver` is still alive and can describe the screen. `tree()` gives one line per view with class, frame and text, `alerts()` gives titles and buttons, and `renderPNG` writes a picture. Nothing here asks the driver for any of it.

The obvious place for this would be the scenario runner, since it knows which step failed. I keep it in `runHeadless` instead, because the sign-in fails before a runner even exists, and that failure deserves the same treatment. `runHeadless` has the driver, the clock, the script path and the output folder in hand, so one helper can serve both failures.

I make it an option rather than the default. A failing run today adds no files of its own from this function, and scripts around the program may depend on what they find in the folder. The tree also carries the texts that the views show, which is something to ask for deliberately. Like `--script`, the option means nothing with a window, so `--report-failure` without `--headless` goes through `badArgument` just as `--script` without `--headless` does.

The files are named after the script. With `--script checks/login.txt --out shots`, the stem is `login`, so the report is `shots/login-failure.png` and `shots/login-failure.txt`. A fixed name such as `failure.png` would make two scripts sharing one folder overwrite each other's report. Two scripts with the same stem in different folders still collide, and giving each its own `--out` settles that.

A stale report would be worse than none. Suppose the login script fails, is mended and then passes: the old picture would still be in `shots` and would look like a fresh failure. So when the option is given, `runHeadless` removes both files before the application starts. `std::filesystem::remove` with an error code treats a missing file as nothing to do, so the first run is silent. If a file cannot be removed, the run says so on standard error and goes on.

Writing the report must never change the outcome. Every problem inside the helper, be it a folder that cannot be created, a picture that cannot be drawn or a text that cannot be written, becomes a message on standard error, and the function still returns 1. A failed picture does not stop the text either, since the tree alone is often enough. The helper creates the folder first, because a run that fails before it has saved any picture may well be the first to need it.

I take the picture before the tree. Drawing probably finishes any pending layout, and reading the tree afterwards means that the text describes the views as the picture shows them. The other order could give frames in the text that differ slightly from the image, which is confusing in exactly the situation where the report is supposed to help.

The time in the text is the virtual clock's. `VirtualClock` starts at the current real monotonic time, so its raw value means nothing to a reader. I remember `clock.now()` just after the clock is made and report the difference. If the launch and the steps took 12.5 virtual seconds before the failure, the text says `time: 12.50 s`.

The sign-in that runs out of time needs a small rearrangement. At present `signInHeadless` prints "the demo sign-in did not end in time" itself, and the caller recognises this case by the empty `failure()` and returns 1 without another message. The report needs that reason as well, and repeating the sentence in two places would invite them to drift apart. I move it to the caller, which picks either the sign-in's own failure or the time-out sentence, prints it once after `tov: ` and hands the same string to the report. For a time-out, standard error still gets `tov: the demo sign-in did not end in time` and the status is still 1. For a refused sign-in, the line is the text of `failure()`, again with status 1.

A run ended by a signal during the sign-in is not a failure. The check of `app.isTerminated()` stays ahead of the new code, so that case still returns 0 and leaves no report. It also means that a termination arriving just as the time runs out no longer prints the time-out sentence, which is right for a run that somebody asked to end.

As a concrete case, take `checks/login.txt` failing on a step while an alert is up. Under the present lines, standard error has `tov: checks/login.txt: ` followed by the reason, and that is all. With the option, the same line comes first, then the two report files are named. The text file opens with the script, the reason and the time, then has a line for the alert with its class, its quoted title and its buttons in square brackets, then an empty line and the tree. Without the option, the output is what it is today.

I write the text with `std::fopen` and `std::fwrite`, since the messages here already go through C's standard I/O and no stream would make it simpler. The result of `std::fclose` counts too, because a full disk may show itself only when the buffer is flushed. The messages about the report go to standard error, which keeps standard output for the scenario runner, which is given `std::cout`, and for the `frame 1` line.

A test should run a script that fails with the option and expect status 1, both files under the script's stem, and the reason in the text. Running a passing script of the same name into the same folder should then leave neither file behind. Two more cases are worth pinning down: a failing run without the option creates no report, and `--report-failure` without `--headless` is refused as a bad argument. An `--out` folder that does not exist yet should also be covered, since the helper promises to create it.

@@ -4,6 +4,12 @@
 //     tov --headless --script FILE [--out DIR]
 //                                          runs the scenario on a virtual clock;
 //                                          PNGs go to DIR (default: the working folder)
+//     tov --headless --script FILE --report-failure ...
+//                                          when the sign-in or the scenario fails, leaves
+//                                          the screen of that moment in DIR: a picture
+//                                          (NAME-failure.png) and the reason, the alerts
+//                                          and the view tree (NAME-failure.txt); NAME is
+//                                          FILE's name without folder and extension
 //     tov --report-frames                  the window, printing "frame N text" after
 //                                          each frame (N counts frames; text is the
 //                                          first responder's text); headless, the
@@ -72,7 +78,7 @@
     std::fprintf(stderr,
                  "usage: tov [--sample] [--set key=value]... [--demo-sign-in NAME PASSWORD] [--scale S] [--report-frames]\n"
                  "       tov [--sample] [--set key=value]... [--demo-sign-in NAME PASSWORD] [--scale S] [--report-frames]\n"
-                 "           --headless --script FILE [--out DIR]\n");
+                 "           --headless --script FILE [--out DIR] [--report-failure]\n");
     return 2;
 }
 
@@ -151,16 +157,97 @@
         driver.advance(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "tov: the demo sign-in did not end in time\n");
+    // Out of time: the sign-in has no failure of its own, and the caller says so.
     return false;
 }
 
+// What a failed headless run leaves in its folder under --report-failure. Named
+// after the script, so that runs of different scripts can share the folder.
+struct FailureReport {
+    std::filesystem::path picture;
+    std::filesystem::path text;
+};
+
+FailureReport failureReportOf(const std::filesystem::path& script, const std::filesystem::path& out)
+{
+    const std::string name = script.stem().string() + "-failure";
+    return {out / (name + ".png"), out / (name + ".txt")};
+}
+
+// Takes an earlier run's report away, so that it is not taken for this run's.
+void removeFailureReport(const FailureReport& report)
+{
+    for (const std::filesystem::path* path : {&report.picture, &report.text}) {
+        std::error_code failed;
+        std::filesystem::remove(*path, failed);
+        if (failed)
+            std::fprintf(stderr, "tov: %s: %s\n", path->c_str(), failed.message().c_str());
+    }
+}
+
+// The script, the reason, the virtual time since the start and the alerts, a
+// line each; then the view tree.
+std::string failureText(const ui::testing::UIDriver& driver, const std::filesystem::path& script, double seconds,
+                        const std::string& reason)
+{
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+    std::string text = "script: " + script.string() + "\nfailure: " + reason + "\ntime: " + elapsed + " s\n";
+    for (const auto& alert : driver.alerts()) {
+        text += "alert: " + alert.className + " \"" + alert.title + "\"";
+        for (const std::string& button : alert.buttons)
+            text += " [" + button + "]";
+        text += '\n';
+    }
+    text += '\n';
+    text += driver.tree();
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What cannot be written is only said: the run has failed already, and its
+// status tells of that.
+void writeFailureReport(const FailureReport& report, ui::testing::UIDriver& driver, const std::filesystem::path& script,
+                        double seconds, const std::string& reason)
+{
+    const std::filesystem::path folder = report.text.parent_path();
+    std::error_code failed;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "tov: %s: %s\n", folder.c_str(), failed.message().c_str());
+        return;
+    }
+    // The picture first: drawing it may still lay views out, and the text
+    // then tells how they stand in it.
+    if (auto drawn = driver.renderPNG(report.picture); !drawn)
+        std::fprintf(stderr, "tov: %s: %s\n", report.picture.c_str(), drawn.error().localizedDescription().c_str());
+    else
+        std::fprintf(stderr, "tov: the screen at the failure is in %s\n", report.picture.c_str());
+    const std::string text = failureText(driver, script, seconds, reason);
+    std::FILE* file = std::fopen(report.text.c_str(), "w");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::fprintf(stderr, "tov: the views at the failure are in %s\n", report.text.c_str());
+    else
+        std::fprintf(stderr, "tov: %s could not be written\n", report.text.c_str());
+}
+
 int runHeadless(const std::filesystem::path& script, const std::filesystem::path& out, bool sample, bool reportFrames,
-                SignIn& signIn)
-{
+                bool reportFailure, SignIn& signIn)
+{
+    std::optional<FailureReport> report;
+    if (reportFailure) {
+        report = failureReportOf(script, out);
+        removeFailureReport(*report);
+    }
     // Sounds go nowhere without a window.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     dispatch::VirtualClock clock;
+    const double startTime = clock.now();
     ui::UIApplication& app = ui::UIApplication::sharedApplication();
     const auto started = start(app, sample);
     ui::testing::UIDriver driver(&clock);
@@ -168,7 +255,12 @@
     if (signIn && !signInHeadless(*signIn, driver)) {
         if (app.isTerminated())
             return 0;
-        return signIn->failure().empty() ? 1 : signInFailed(*signIn);
+        const std::string reason =
+            signIn->failure().empty() ? "the demo sign-in did not end in time" : signIn->failure();
+        std::fprintf(stderr, "tov: %s\n", reason.c_str());
+        if (report)
+            writeFailureReport(*report, driver, script, clock.now() - startTime, reason);
+        return 1;
     }
     if (reportFrames) {
         std::printf("frame 1 %s\n", responderText().c_str());
@@ -177,7 +269,10 @@
     ui::testing::ScenarioRunner runner(driver, std::cout, out);
     auto ran = runner.runFile(script);
     if (!ran) {
-        std::fprintf(stderr, "tov: %s: %s\n", script.c_str(), ran.error().localizedDescription().c_str());
+        const std::string reason = ran.error().localizedDescription();
+        std::fprintf(stderr, "tov: %s: %s\n", script.c_str(), reason.c_str());
+        if (report)
+            writeFailureReport(*report, driver, script, clock.now() - startTime, reason);
         return 1;
     }
     return 0;
@@ -263,7 +358,7 @@
     tov::ui::ignoreBrokenPipes();
     if (!tov::app::descriptorLimitSuffices())
         return 1;
-    bool headless = false, reportFrames = false, sample = false;
+    bool headless = false, reportFrames = false, reportFailure = false, sample = false;
     std::optional<std::pair<std::string, std::string>> signIn;
     std::optional<std::filesystem::path> script;
     std::optional<std::string> scaleText;
@@ -284,6 +379,8 @@
             headless = true;
         else if (arg == "--report-frames")
             reportFrames = true;
+        else if (arg == "--report-failure")
+            reportFailure = true;
         else if (arg == "--script")
             script = (*rest)[i + 1];
         else if (arg == "--out")
@@ -298,6 +395,8 @@
         return badArgument("--headless needs --script FILE");
     if (!headless && script)
         return badArgument("--script runs only with --headless");
+    if (!headless && reportFailure)
+        return badArgument("--report-failure works only with --headless");
     std::optional<double> scale;
     if (!scaleText) {
         const std::string setting = tov::fd::Settings::shared().string("window.scale");
@@ -359,7 +458,8 @@
     if (signIn && !sample)
         steps.emplace(signIn->first, signIn->second);
     const int status =
-        headless ? runHeadless(*script, out, sample, reportFrames, steps) : runWindow(reportFrames, sample, scale, position, steps);
+        headless ? runHeadless(*script, out, sample, reportFrames, reportFailure, steps)
+                 : runWindow(reportFrames, sample, scale, position, steps);
     // The screens are gone; the singletons that own threads, sockets or queues
     // let go of them, then the dispatch layer ends, all before static objects do.
     tov::dispatch::shutdown();
